The heat-capacity window shows two results, but several of its test cases look at only the first. After the Return key, after an activation followed by a new calculation, and after switching back to J/mol K, a wrong or missing isobaric value would go unnoticed. No case checks that changing the entries empties both results: typing over or deleting a value, choosing the other pair or temperature unit, or Clear. Please make those cases check both lines, and cover these ways of emptying in both heat-capacity units, so that stale numbers cannot stand beside a changed state.

The window writes two heat capacities, cv into Result and cp into Result1, and the cases I am about to change treat them unevenly. returnKeyCalculates compares only Result after the Return key. activationEmptiesTheResults checks that both lines become empty, but its calculation afterwards is again compared through Result alone. secondClickOnTheChosenUnitKeepsTheNumbers holds both numbers through the repeated kJkg click, then drops to one for the repeated Jmol click. unitSwitchWorksOnTheShownTexts checks both lines on the way to kJ/kg K and only the first on the way back.

The cause is the way the checks are written. Each result is a separate QCOMPARE or QVERIFY, so covering the second line takes a second statement, and a case that forgets it still passes. Nothing in a green run shows that Result1 was never looked at.

The second gap is about what empties the results. The cases in these places do it by a refused "calculate", by an activation, and by a unit change at the critical point. The comment on PropertyFrame names more: edits, the pair and unit buttons, and "clear". Those are the things a user does most often. If one of them left a number standing, the window would show the heat capacity of a state that its entries no longer describe.

To close the first gap I read both labels as one value. A small member, shownResults, returns a QStringList with cv first and cp second, and the cases compare that list. I prefer this to adding the missing second QCOMPARE in each place, because the next case written the same way covers both lines without anyone having to remember it. QCOMPARE on string lists also reports the index at which they differ, so a failure still says which line is wrong.

I also consider a helper that contains the QVERIFY calls itself. A failing QVERIFY returns only from the function it stands in, so the calling case would carry on after the failure unless it asked for the test status each time. A helper that only returns the texts avoids this, and the comparison stays in the case, where the reported line number is useful.

The expected side gets the same shape. MolarTexts gives the two texts for a temperature and a molar volume from Span_Cv, Span_Cp and NumberText, which is the formula that calculatesOnItsOwnState already uses for its two comparisons. PerKilogram and PerMole rescale a list of shown texts, each from its own number, as the present unit-switch checks do. kBothEmpty is a list of two empty strings. I keep the specific expectations based on the shown text and not on the equation, since the point of that case is that the switch works on what the window displays.

A concrete input shows the difference for the Return key. With 300 K and 24800 cm3/mol entered, suppose the handler filled Result and left Result1 empty. The present comparison sees Result equal to NumberText(Span_Cv(300, 24800)) and passes. The new comparison sets a list whose second element is empty against MolarTexts(300, 24800), whose second element is the text of Span_Cp, and it fails at index 1.

For the ways of emptying I use a table of named changes: the temperature typed over or deleted, the molar volume typed over or deleted, the other pair, the other temperature unit, and Clear. Each entry is a function on the window, and the data rows hold the index into the table, so no metatype has to be declared for a function pointer. Every row starts from the window that the test base prepares for a case, so one change cannot hide behind the effect of an earlier one. TypeInto matters here because setText on the field does not emit textEdited, so the handler would not run.

Each change is tried with J/mol K and with kJ/kg K chosen, which makes two rows per change. Before the change, the case verifies that neither result is empty; otherwise it could pass on a window that never calculated anything. After it, the case also selects the other heat-capacity unit and expects both lines to remain empty. An empty text reads as 0, and ShowInUnit is documented to empty a result that reads as 0, so a stray "0" appearing there would be a real fault.

Emptying is only half of what the user expects, so one more case changes the molar volume from 24800 to 12400, completes the state with PushButton1 and calculates again. Both results must then be those of 300 K and 12400 cm3/mol, and Globals::MolarVol must be 12400. I change the second entry and leave the temperature alone, which is the order in which CompleteState types them, so the case relies on nothing new about how one entry affects the other.

The second half of unitSwitchWorksOnTheShownTexts also leans to one side. It puts the empty text, and later the zero, only in Result, with the number in Result1. I move it into a data-driven case that takes each line in turn. The values stay: 44.00979018 becomes "1" in kJ/kg K, and going back gives "44.00979", because NumberText shows seven significant digits. With the roles swapped, Result has to give those same two texts while Result1 stays empty. A switch that stopped at an empty second line, or that wrote one line's number into the other, would then be caught.

At the critical point both lines must show "NaN", and the change to kJ/kg K empties them because "NaN" reads as no number. I keep both checks in list form and add the change back to J/mol K, after which the lines must still be empty. This follows from the same rule, and it pins that the switch does not remember a number that is no longer shown.

closedWindowComesBackFresh closes the window with a completed state but without calculated results, so it has nothing to say about them. I let it calculate first, and then require the reopened window to show two empty results next to the unit, button and ResultPV checks it already makes. The fixture pointer w has to take the new window there, because shownResults reads through w and the old one has been deleted. The shared molar volume must still be 24800 afterwards, as it is today.

I also have to be careful that no present check gets weaker. Each pair of isEmpty checks I replace becomes one comparison with two empty strings, and a null QString equals an empty one, so it demands the same thing. The unit words on the way to kJ/kg K are still compared on both labels, and Label01 is now checked on the way back too. The changes use only accessors and kit functions that the headers already declare, so nothing outside the tests has to move.

@@ -25,6 +25,41 @@
 using Gui::Test::TypeInto;
 using Gui::Test::UserSelect;
 
+// Both results when they show nothing, cv first.
+const QStringList kBothEmpty{QString(), QString()};
+
+// The texts "calculate" writes for the state (T, v) in J/mol K, cv first.
+QStringList MolarTexts(double T, double v) {
+  return {Gui::NumberText(Globals::Span_Cv(T, v)), Gui::NumberText(Globals::Span_Cp(T, v))};
+}
+
+// `shown` as the unit switch rewrites it: each text from the number it shows.
+QStringList PerKilogram(const QStringList& shown) {
+  return {Gui::NumberText(Gui::TextNumber(shown.at(0)) / Globals::MolarMass),
+          Gui::NumberText(Gui::TextNumber(shown.at(1)) / Globals::MolarMass)};
+}
+
+QStringList PerMole(const QStringList& shown) {
+  return {Gui::NumberText(Gui::TextNumber(shown.at(0)) * Globals::MolarMass),
+          Gui::NumberText(Gui::TextNumber(shown.at(1)) * Globals::MolarMass)};
+}
+
+// What a user does to the entries of a window that shows the results of a
+// state given by a temperature in kelvin and a molar volume.
+struct EntryChange {
+  const char* name;
+  void (*apply)(Thermo2*);
+};
+const EntryChange kEntryChanges[] = {
+    {"temperature typed over", [](Thermo2* w) { TypeInto(w->dataEntryT(), "310"); }},
+    {"temperature deleted", [](Thermo2* w) { TypeInto(w->dataEntryT(), QString()); }},
+    {"molar volume typed over", [](Thermo2* w) { TypeInto(w->dataEntryPV(), "12400"); }},
+    {"molar volume deleted", [](Thermo2* w) { TypeInto(w->dataEntryPV(), QString()); }},
+    {"other pair chosen", [](Thermo2* w) { UserSelect(w->RadioButtonTP()); }},
+    {"other temperature unit chosen", [](Thermo2* w) { UserSelect(w->Celsius()); }},
+    {"cleared", [](Thermo2* w) { w->Clear()->click(); }},
+};
+
 }  // namespace
 
 class HeatCapacityTest : public Gui::Test::WindowTestCase {
@@ -35,6 +70,15 @@
   void prepareCase() override {
     w = Windows::Thermo2();
     QVERIFY(Gui::Test::ShowActive(w));
+  }
+
+  // Both results as shown, cv first: one comparison covers the two lines.
+  QStringList shownResults() const { return {w->Result()->text(), w->Result1()->text()}; }
+
+  // Shows the results of the dilute gas at 300 K and 24800 cm3/mol.
+  void calculateDiluteGas() {
+    CompleteState(w, Pair::TV, "300", "24800");
+    w->calculate()->click();
   }
 
  private slots:
@@ -114,29 +158,41 @@
 
   // The unit switch rescales the texts shown, each line by its own text.
   void unitSwitchWorksOnTheShownTexts() {
-    CompleteState(w, Pair::TV, "300", "24800");
-    w->calculate()->click();
-    const QString cv = w->Result()->text(), cp = w->Result1()->text();
-    UserSelect(w->kJkg());
-    QCOMPARE(w->Result()->text(), Gui::NumberText(Gui::TextNumber(cv) / Globals::MolarMass));
-    QCOMPARE(w->Result1()->text(), Gui::NumberText(Gui::TextNumber(cp) / Globals::MolarMass));
+    calculateDiluteGas();
+    const QStringList molar = shownResults();
+    UserSelect(w->kJkg());
+    const QStringList specific = shownResults();
+    QCOMPARE(specific, PerKilogram(molar));
     QCOMPARE(w->StaticText11()->text(), QStringLiteral("kJ/kg K"));
     QCOMPARE(w->Label01()->text(), QStringLiteral("kJ/kg K"));
-    const QString specific = w->Result()->text();
     UserSelect(w->Jmol());
-    QCOMPARE(w->Result()->text(), Gui::NumberText(Gui::TextNumber(specific) * Globals::MolarMass));
+    QCOMPARE(shownResults(), PerMole(specific));
     QCOMPARE(w->StaticText11()->text(), QStringLiteral("J/mol K"));
-
-    // Each line by its own text: an empty or zero line stays empty.
-    w->Result()->setText(QString());
-    w->Result1()->setText(QStringLiteral("44.00979018"));
-    UserSelect(w->kJkg());
-    QVERIFY(w->Result()->text().isEmpty());
-    QCOMPARE(w->Result1()->text(), QStringLiteral("1"));
-    w->Result()->setText(QStringLiteral("0"));
+    QCOMPARE(w->Label01()->text(), QStringLiteral("J/mol K"));
+  }
+
+  // Each line by its own text: an empty or zero line ends empty, whichever of
+  // the two it is, and the other line is rescaled all the same.
+  void unitSwitchKeepsTheLinesApart_data() {
+    QTest::addColumn<bool>("secondBlank");
+    QTest::newRow("first line without a number") << false;
+    QTest::newRow("second line without a number") << true;
+  }
+
+  void unitSwitchKeepsTheLinesApart() {
+    QFETCH(bool, secondBlank);
+    calculateDiluteGas();
+    Gui::Label* blank = secondBlank ? w->Result1() : w->Result();
+    Gui::Label* numbered = secondBlank ? w->Result() : w->Result1();
+    blank->setText(QString());
+    numbered->setText(QStringLiteral("44.00979018"));
+    UserSelect(w->kJkg());
+    QVERIFY(blank->text().isEmpty());
+    QCOMPARE(numbered->text(), QStringLiteral("1"));
+    blank->setText(QStringLiteral("0"));
     UserSelect(w->Jmol());
-    QVERIFY(w->Result()->text().isEmpty());
-    QCOMPARE(w->Result1()->text(), QStringLiteral("44.00979"));
+    QVERIFY(blank->text().isEmpty());
+    QCOMPARE(numbered->text(), QStringLiteral("44.00979"));
   }
 
   // A second click on the unit already chosen changes nothing.
@@ -144,27 +200,59 @@
     CompleteState(w, Pair::TV, "300", "24800");
     UserSelect(w->kJkg());
     w->calculate()->click();
-    const QString cv = w->Result()->text(), cp = w->Result1()->text();
+    const QStringList specific = shownResults();
     UserSelect(w->kJkg());
     QTest::keyClick(w->kJkg(), Qt::Key_Space);
-    QCOMPARE(w->Result()->text(), cv);
-    QCOMPARE(w->Result1()->text(), cp);
+    QCOMPARE(shownResults(), specific);
     UserSelect(w->Jmol());
-    const QString molar = w->Result()->text();
+    const QStringList molar = shownResults();
     UserSelect(w->Jmol());
-    QCOMPARE(w->Result()->text(), molar);
+    QCOMPARE(shownResults(), molar);
+  }
+
+  // Each change to the entries empties both results, in either unit, and
+  // leaves a later unit change nothing to rescale.
+  void entryChangeEmptiesBothResults_data() {
+    QTest::addColumn<int>("change");  // index into kEntryChanges
+    QTest::addColumn<bool>("specific");
+    int index = 0;
+    for (const EntryChange& change : kEntryChanges) {
+      QTest::addRow("%s, J/mol K", change.name) << index << false;
+      QTest::addRow("%s, kJ/kg K", change.name) << index << true;
+      ++index;
+    }
+  }
+
+  void entryChangeEmptiesBothResults() {
+    QFETCH(int, change);
+    QFETCH(bool, specific);
+    if (specific) UserSelect(w->kJkg());
+    calculateDiluteGas();
+    QVERIFY(!shownResults().contains(QString()));
+    kEntryChanges[change].apply(w);
+    QCOMPARE(shownResults(), kBothEmpty);
+    UserSelect(specific ? w->Jmol() : w->kJkg());
+    QCOMPARE(shownResults(), kBothEmpty);
+  }
+
+  // Completed again from a changed entry, the window shows the new state's.
+  void changedEntryGivesNewResults() {
+    calculateDiluteGas();
+    TypeInto(w->dataEntryPV(), "12400");
+    w->PushButton1()->click();
+    w->calculate()->click();
+    QCOMPARE(shownResults(), MolarTexts(300, 12400));
+    QCOMPARE(Globals::MolarVol, 12400.0);
   }
 
   // A refused "calculate" empties both results, not only the first.
   void refusedCalculationEmptiesBothResults() {
-    CompleteState(w, Pair::TV, "300", "24800");
-    w->calculate()->click();
-    QVERIFY(!w->Result1()->text().isEmpty());
+    calculateDiluteGas();
+    QVERIFY(!shownResults().contains(QString()));
     Globals::TempKelvin = 0;  // as "clear" in another property window leaves it
     w->calculate()->click();
     QCOMPARE(w->warning()->text(), kStateMissing);
-    QVERIFY(w->Result()->text().isEmpty());
-    QVERIFY(w->Result1()->text().isEmpty());
+    QCOMPARE(shownResults(), kBothEmpty);
   }
 
   void refusedBeforeAnyCompletion() {
@@ -183,12 +271,12 @@
     CompleteState(w, Pair::TV, ExactText(Globals::CriticalTemperature), ExactText(Globals::CriticalMolarVolume));
     QVERIFY(std::abs(Gui::TextNumber(w->ResultPV()->text()) - Globals::CriticalPressure) < 1e-5);
     w->calculate()->click();
-    QCOMPARE(w->Result()->text(), QStringLiteral("NaN"));
-    QCOMPARE(w->Result1()->text(), QStringLiteral("NaN"));
+    QCOMPARE(shownResults(), (QStringList{"NaN", "NaN"}));
     QVERIFY(w->warning()->text().isEmpty());
     UserSelect(w->kJkg());
-    QVERIFY(w->Result()->text().isEmpty());
-    QVERIFY(w->Result1()->text().isEmpty());
+    QCOMPARE(shownResults(), kBothEmpty);
+    UserSelect(w->Jmol());  // the change back brings nothing back
+    QCOMPARE(shownResults(), kBothEmpty);
   }
 
   // The results are those of the state the window shows, whichever window
@@ -198,40 +286,38 @@
     Globals::TempKelvin = 350;
     Globals::MolarVol = 100;
     w->calculate()->click();
-    QCOMPARE(w->Result()->text(), Gui::NumberText(Globals::Span_Cv(300, 24800)));
-    QCOMPARE(w->Result1()->text(), Gui::NumberText(Globals::Span_Cp(300, 24800)));
+    QCOMPARE(shownResults(), MolarTexts(300, 24800));
     QCOMPARE(Globals::TempKelvin, 300.0);
     QCOMPARE(Globals::MolarVol, 24800.0);
   }
 
   void activationEmptiesTheResults() {
-    CompleteState(w, Pair::TV, "300", "24800");
-    w->calculate()->click();
+    calculateDiluteGas();
     const QString completed = w->ResultPV()->text();
     w->warning()->setText(QStringLiteral("kept"));
     RunActivation(w);
-    QVERIFY(w->Result()->text().isEmpty());
-    QVERIFY(w->Result1()->text().isEmpty());
+    QCOMPARE(shownResults(), kBothEmpty);
     QCOMPARE(w->ResultPV()->text(), completed);
     QCOMPARE(w->warning()->text(), QStringLiteral("kept"));
     w->calculate()->click();
-    QCOMPARE(w->Result()->text(), Gui::NumberText(Globals::Span_Cv(300, 24800)));
+    QCOMPARE(shownResults(), MolarTexts(300, 24800));
   }
 
   void returnKeyCalculates() {
     CompleteState(w, Pair::TV, "300", "24800");
     QTest::keyClick(w->dataEntryPV(), Qt::Key_Return);
-    QCOMPARE(w->Result()->text(), Gui::NumberText(Globals::Span_Cv(300, 24800)));
+    QCOMPARE(shownResults(), MolarTexts(300, 24800));
   }
 
   void closedWindowComesBackFresh() {
     UserSelect(w->kJkg());
-    CompleteState(w, Pair::TV, "300", "24800");
+    calculateDiluteGas();
     Gui::Test::CloseAndDelete(w);
-    Thermo2* fresh = Windows::Thermo2();
-    QVERIFY(fresh->Jmol()->isChecked());
-    QCOMPARE(fresh->StaticText11()->text(), QStringLiteral("J/mol K"));
-    QVERIFY(fresh->ResultPV()->text().isEmpty());
+    w = Windows::Thermo2();
+    QVERIFY(w->Jmol()->isChecked());
+    QCOMPARE(w->StaticText11()->text(), QStringLiteral("J/mol K"));
+    QVERIFY(w->ResultPV()->text().isEmpty());
+    QCOMPARE(shownResults(), kBothEmpty);
     QCOMPARE(Globals::MolarVol, 24800.0);  // the shared state outlives the window
   }
 
